The tests for `bounded_file::read` barely examine its link policy. They do not show that `Links::refuse` concerns the last part of a path, so a file reached through a linked folder stays readable. That matters to anyone whose home directory lies behind a link. They also leave out links to a folder, to a missing file and to themselves, a followed link to a file over the limit, and a pipe and a device read with links refused. Please cover these, and let a failing table entry say which link policy it ran with.

The refusal table already treats the link policy as part of each entry, but it exercises the policy thinly. The links in it are `to-pipe`, tried under both policies, and `link`, tried only with `Links::refuse`. The pipe and `/dev/zero` are tried only with `Links::follow`. So the table says what happens when the last name in the path is a link to a pipe or to a small file, and little else about links.

The most important gap concerns where in the path the link sits. The contract of `read` is that `Links::refuse` does not follow a final symlink, which leaves links in earlier components alone. That distinction is easy to lose: someone tightening `read` could resolve the whole path and reject any link found on the way. The table's refused links, `to-pipe` and `link`, would still give `ELOOP` after such a change, so those entries would not object. Yet a user whose home directory lies behind a linked folder would then probably find ordinary files refused.

I give this its own test, because it mixes successes and one refusal, while the existing table is about what must be refused. The setup is a folder `real` holding `f`, a link `dir` to that folder, and a link `real/link` to `f`. Reading `dir/f` must give 0 and `hello` under both policies. Reading `dir/link` must give the same when links are followed, but `ELOOP` and an empty string when they are refused. That last pair matters, because without it a `read` that ignored the policy altogether would pass the test.

Each round there starts with `bytes` set to `old`, as the refusal loop does. A success therefore has to replace the earlier text and the refusal has to clear it. Expecting the string next to the result code also catches a `read` that returns 0 but leaves the wrong content.

The remaining cases belong in the refusal table, since they are further entries of the same shape. A link to a folder gives `kNotRegular` when followed and `ELOOP` when refused, matching the two `to-pipe` entries. A link to a missing file gives `ENOENT` when followed, because the target is what is absent, and `ELOOP` when refused, because the link itself exists and is rejected first. A `read` that checked for existence through the link before applying the policy would get this second one wrong.

A link that points to itself is worth one entry with `Links::follow`. Opening it fails with `ELOOP` from the system, so the result code is the same as for a refused link although the policy allowed following. I add a short comment there, since otherwise the entry looks like a mistake. Under `Links::refuse` the same link would also give `ELOOP`, which teaches nothing beyond the `link` entry, so I leave that out.

Size and file type also need to be checked independently of the policy. `link` leads to `f`, whose text `hello` is 5 bytes, so following it with a limit of 4 must give `kTooLarge`. That pins the bound to the file behind the link. The pipe and `/dev/zero` under `Links::refuse` must still give `kNotRegular`, because neither is a link and the stricter policy must not bypass the type check. The pipe entry also guards against a refusing branch that forgets both to check the type and to open without blocking: the writer held open in this test would make such a read wait for ever.

With more paths tried under both policies, the present `SCOPED_TRACE(c.path)` is no longer good enough. Today a failure in either `to-pipe` entry carries the same trace, the path ending in `/to-pipe`, and the reader has to work back from the expected code. A small helper, `label`, appends the policy, so the two traces end in `/to-pipe, links followed` and `/to-pipe, links refused`. Both loops use it, which is why I prefer a helper to writing the conditional expression twice.

The setup needs nothing new beyond `mkdir` and `symlink`, and `write_file` creates the missing `real` folder by itself. I make a separate `folder` as the link target instead of pointing a link back at the temporary home, which would put a cycle inside a tree that is later removed. The dangling link points to `missing`, a name the table already relies on being absent, so nothing may create it. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Runs bounded_file::read on real files, links, a pipe and a device, and checks both the result
- * code and the string left behind. One test covers what must be read, the other walks a table of
- * what must be refused, each entry with its limit and link policy.
+ * code and the string left behind. One test covers what must be read, one shows that the link
+ * policy concerns the last component of a path, and one walks a table of what must be refused,
+ * each entry with its limit and link policy.
  */
 #include "input/bounded_file.h"
 
@@ -23,6 +24,11 @@
 
 using bounded_file::Links;
 
+// Names a table entry in a failure; the same path can appear under both policies.
+std::string label(const std::string& path, Links links) {
+    return path + (links == Links::follow ? ", links followed" : ", links refused");
+}
+
 TEST(BoundedFile, ReadsRegularFilesWithinTheBound) {
     testutil::TempHome home;
     testutil::write_file(home.path("f"), "hello");
@@ -39,6 +45,33 @@
     EXPECT_EQ(bytes, "hello");
 }
 
+// A home directory may itself lie behind a link, so a linked folder on the way to the file is
+// no reason to refuse it.
+TEST(BoundedFile, AppliesTheLinkPolicyToTheLastComponent) {
+    testutil::TempHome home;
+    testutil::write_file(home.path("real/f"), "hello");
+    ASSERT_EQ(symlink(home.path("real").c_str(), home.path("dir").c_str()), 0);
+    ASSERT_EQ(symlink(home.path("real/f").c_str(), home.path("real/link").c_str()), 0);
+    struct Case {
+        std::string path;
+        Links links;
+        int want;
+        std::string text;
+    };
+    const Case cases[] = {
+        {home.path("dir/f"), Links::follow, 0, "hello"},
+        {home.path("dir/f"), Links::refuse, 0, "hello"},
+        {home.path("dir/link"), Links::follow, 0, "hello"},
+        {home.path("dir/link"), Links::refuse, ELOOP, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.path, c.links));
+        std::string bytes = "old";
+        EXPECT_EQ(bounded_file::read(c.path, 5, c.links, &bytes), c.want);
+        EXPECT_EQ(bytes, c.text);
+    }
+}
+
 // Failed before (as publish::read_whole and icon_file::read): a pipe hung
 // the reader, a device was read until memory ran out.
 TEST(BoundedFile, RefusesWhatIsNotASmallRegularFile) {
@@ -46,6 +79,10 @@
     testutil::write_file(home.path("f"), "hello");
     ASSERT_EQ(mkfifo(home.path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink(home.path("pipe").c_str(), home.path("to-pipe").c_str()), 0);
+    ASSERT_EQ(mkdir(home.path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(home.path("folder").c_str(), home.path("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(home.path("missing").c_str(), home.path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(home.path("loop").c_str(), home.path("loop").c_str()), 0);
     ASSERT_EQ(symlink(home.path("f").c_str(), home.path("link").c_str()), 0);
     // A writer keeps the pipe open, so a blocking read would wait for ever.
     UniqueFd writer(open(home.path("pipe").c_str(), O_RDWR | O_NONBLOCK));
@@ -63,13 +100,22 @@
         {home.path("to-pipe"), 100, Links::follow, bounded_file::kNotRegular},
         {home.path("to-pipe"), 100, Links::refuse, ELOOP},
         {home.path("link"), 100, Links::refuse, ELOOP},
+        {home.path("link"), 4, Links::follow, bounded_file::kTooLarge},
+        {home.path("to-folder"), 100, Links::follow, bounded_file::kNotRegular},
+        {home.path("to-folder"), 100, Links::refuse, ELOOP},
+        {home.path("dangling"), 100, Links::follow, ENOENT},
+        {home.path("dangling"), 100, Links::refuse, ELOOP},
+        // Following is allowed here; the system itself gives up on the circle.
+        {home.path("loop"), 100, Links::follow, ELOOP},
+        {home.path("pipe"), 100, Links::refuse, bounded_file::kNotRegular},
+        {"/dev/zero", 100, Links::refuse, bounded_file::kNotRegular},
         {"/dev/zero", 100, Links::follow, bounded_file::kNotRegular},
         {home.path(""), 100, Links::follow, bounded_file::kNotRegular},
         {home.path("f"), 4, Links::refuse, bounded_file::kTooLarge},
         {home.path("missing"), 100, Links::follow, ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(label(c.path, c.links));
         // Starts with old text, so that the check for an empty string proves that a refusal
         // cleared it.
         std::string bytes = "old";
